When the server needs room for a new connection, it closes the one active longest ago, even if that client's request is still being handled. Such a client loses its reply, although a connection with no request in hand could have gone instead. Connections still waiting for a handler's reply should be spared while any other can be closed, both at the connection cap and when descriptors run out.

OnAccept makes room in two situations: when sessions.size() has reached limits.maxConnections, and when accepting fails with no_descriptors, no_buffer_space or no_memory. In both it calls sessions.front()->Close() without asking what that session is doing. The list is probably ordered by the last bytes moved, because that is the natural meaning of activity here. While a handler works on a request, the client has nothing to send and the server has nothing to write, so the connection drifts towards the front precisely because the server is slow. Close() then shuts the socket down in both directions, and the reply has nowhere to go. The cap is in real use, since main builds the server with the limits from ServerLimits::ForDescriptorLimit.

Closing a connection that sits between requests costs its client a reconnect at most, whereas closing one in HttpConnection::Phase::kServing costs it an answer to a request the server has already accepted. I therefore want the first session in list order whose phase is not kServing. I considered marking a session as active when its request goes to a handler, but that only postpones the problem: enough traffic on other connections brings it to the front again. Sparing sessions that are still sending a reply is also tempting. However, a peer that has stopped reading would then keep its slot ahead of connections that behave well, so I leave those as ordinary candidates.

Take maxConnections at 3, with sessions A, B and C in that order, where A is in kServing and B and C are in kIdle. When a fourth connection arrives, the present code closes A. With the new choice, find_if passes over A and B is closed, while A stays open for its reply. If A, B and C are all in kServing, find_if returns end() and the fallback is sessions.front(), so A is closed as it is today. That fallback matters, because otherwise the cap would be exceeded, or a descriptor shortage would free nothing.

The choice belongs in Session as a static MakeRoom, because it reads the private conn_ and both branches of OnAccept can share it. The empty check moves inside it, as the descriptor branch can run with no sessions at all. The session pointer is taken out of the list before Close() is called, so nothing depends on the iterator if closing removes the entry. At most one session is closed per call, as before. The search only walks past sessions in kServing, so it normally stops early.

A test should set a small cap, keep one request waiting in its handler, and fill the remaining slots with idle connections. It should then open one more and check that the oldest idle connection is closed and that the waiting request still gets its reply. Holding the job's lock through WithLock is probably enough to keep a handler waiting, but I have to check which route takes that lock. A second case with every slot waiting on a handler should show that a new connection still gets in.

@@ -95,6 +95,20 @@
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
     timer_.cancel();
+  }
+
+  // Closes one connection, if any is open, to make room for a new one: the one
+  // active longest ago among those with no request at a handler. A connection
+  // waiting for its reply moves no bytes and so looks idle, but closing it would
+  // lose the reply; it goes only when every open connection waits for one.
+  static void MakeRoom(ServerState& server) {
+    std::list<Session*>& sessions = server.sessions;
+    if (sessions.empty()) return;
+    const auto it = std::find_if(sessions.begin(), sessions.end(), [](const Session* s) {
+      return s->conn_.GetPhase() != HttpConnection::Phase::kServing;
+    });
+    Session* const session = it != sessions.end() ? *it : sessions.front();
+    session->Close();
   }
 
  private:
@@ -297,7 +311,7 @@
     error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     if (limits.maxConnections > 0 && sessions.size() >= limits.maxConnections) {
-      sessions.front()->Close();
+      Session::MakeRoom(*this);
     }
     std::make_shared<Session>(*this, std::move(socket))->Start();
     Accept();
@@ -307,7 +321,7 @@
   if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
       ec == asio::error::no_memory) {
     // Out of descriptors: make room, and try again shortly rather than at once.
-    if (!sessions.empty()) sessions.front()->Close();
+    Session::MakeRoom(*this);
     acceptPause.expires_after(kAcceptPause);
     acceptPause.async_wait([this](const error_code& waited) {
       if (!waited) Accept();
